When reading git's output goes wrong, the run does not say so. A failed read on the pipe is treated like the normal end of output, so a caller can receive truncated bytes as a complete answer. If memory for the collected output runs out, the whole program terminates. In both cases the run should instead fail with the existing git_spawn_failed error and a "Lost track of git: …" message that gives the system's reason. Trouble with standard error should fail the run only when the caller asked to keep it. Runs without such trouble must behave as before.

The loop in read_pipe_thread has two ways to fail, and neither reaches the caller. When read returns a negative value for any reason other than EINTR, the test got <= 0 breaks out of the loop exactly as it does for end of file. The reader then closes its pipe and counts itself in finished, and run_git copies whatever is in the buffer. Nothing in RunShared distinguishes a pipe that ended from a pipe that broke.

The second failure is harsher. buffer->bytes.append can throw std::bad_alloc when git prints a lot, and no handler surrounds it. The function is the entry point of a detached std::thread, so an exception that leaves it calls std::terminate. One oversized answer from git then takes down the whole program, although the same exception on the calling thread would only fail that one task.

Suppose the first read on standard output returns 4096 bytes, the second fails with EIO, and git exits with code 0. Today the output holds 4096 bytes and code 0, which callers take as success. With the change, run_git returns git_spawn_failed with "Lost track of git: could not read its output: Input/output error", given the usual Linux wording for EIO. If the second append throws std::bad_alloc instead, the present code terminates the process. The new code returns the same error with the system's text for not_enough_memory at the end.

The failure has to travel through RunShared, because the reader is detached and has no return value. PipeBuffer would be another place for it, but that struct is declared in the header and other code uses it, so I leave it alone. A std::error_code is enough: the reader can store it without allocating, which matters right after an allocation has failed, and run_git builds the message text on its own thread. The first failure is kept, since one reason is all the message can carry.

I record the failure at the moment it happens and not when the reader finishes. After a failed append the reader must go on draining, otherwise git could block on a full pipe, and another process may hold that pipe open past the grace period. If the reader reported only at its end, run_git could give up waiting, see no failure and hand out the truncated bytes after all. While it drains, the reader must not append again either: a later append could succeed and leave a hole in the middle of the bytes. A local flag, incomplete, takes care of that.

The two pipes do not matter equally. Standard error is copied only when options.keep_stderr is set, so a failure there should not spoil a run whose caller never sees that text. Each reader therefore gets a required argument: true for standard output, options.keep_stderr for standard error. A reader that is not required still survives std::bad_alloc and keeps draining; it just reports nothing.

For the error itself I stay with git_spawn_failed and the "Lost track of git: {}" form, which run_git already documents, so callers meet no new error code. The check comes after stop is set and before anything is copied, so a run that fails for lack of memory does not first try to duplicate a large buffer. A recorded failure also takes precedence over a non-zero exit, because the reader closes the pipe after a read error and git may then fail merely from writing to it. The failure is looked at only once git has exited, so a run that reaches its deadline probably still reports git_timeout.

The grace period keeps its meaning: if it runs out without a recorded failure, the bytes read so far are still the output. A test should pin down that ordinary runs return the same bytes and code with keep_stderr on and off. The memory case could be checked in a separate process with a limited address space and a stand-in git on the PATH that prints more than fits, expecting git_spawn_failed and a surviving process. A read error on a pipe is hard to provoke from outside, so that branch probably rests on review.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -54,25 +56,45 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable readers_done;
-  // Guarded by the mutex; 2 means that both pipes have been read to their end.
+  // Guarded by the mutex; 2 means that both pipes have been read to their end or to a read error.
   int finished = 0;
+  // Guarded by the mutex; why output that the caller needs is incomplete, if it is.
+  std::error_code read_failure;
 };
 
+// Keeps the first failure. Called as soon as it happens, since the reader may go on draining for
+// longer than the run waits.
+void record_failure(RunShared& shared, std::error_code failure) {
+  std::lock_guard lock(shared.mutex);
+  if (!shared.read_failure) shared.read_failure = failure;
+}
+
 // The references point at copies that std::thread keeps for this thread, so both objects stay
-// alive after run_git has returned. The descriptor belongs to this thread alone.
+// alive after run_git has returned. The descriptor belongs to this thread alone. Only a required
+// pipe reports its failures.
 void read_pipe_thread(platform::UniqueFd pipe, const std::shared_ptr<RunShared>& shared,
-                      const std::shared_ptr<PipeBuffer>& buffer) {
+                      const std::shared_ptr<PipeBuffer>& buffer, bool required) {
   char chunk[kReadChunk];
+  // Set once a chunk was lost: appending later ones would leave a hole in the bytes.
+  bool incomplete = false;
   for (;;) {
     const ssize_t got = ::read(pipe.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && required) record_failure(*shared, {errno, std::generic_category()});
     // Zero means that every write end is closed, git's and those its children inherited; a read
-    // error ends the loop the same way.
+    // error ends the loop too.
     if (got <= 0) break;
-    // After the run has stopped listening the pipe is still drained, so git never blocks.
-    if (shared->stop.load()) continue;
-    std::lock_guard lock(buffer->mutex);
-    buffer->bytes.append(chunk, static_cast<std::size_t>(got));
+    // After the run has stopped listening, or a chunk was lost, the pipe is still drained, so git
+    // never blocks.
+    if (shared->stop.load() || incomplete) continue;
+    try {
+      std::lock_guard lock(buffer->mutex);
+      buffer->bytes.append(chunk, static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+      // Leaving this thread, the exception would end the whole program.
+      incomplete = true;
+      if (required) record_failure(*shared, std::make_error_code(std::errc::not_enough_memory));
+    }
   }
   pipe.reset();
   {
@@ -191,8 +213,10 @@
   auto error_out = std::make_shared<PipeBuffer>();
   // Starting a thread can throw, possibly with the first reader already running.
   try {
-    std::thread(read_pipe_thread, std::move(child.standard_output), shared, out).detach();
-    std::thread(read_pipe_thread, std::move(child.standard_error), shared, error_out).detach();
+    std::thread(read_pipe_thread, std::move(child.standard_output), shared, out, true).detach();
+    std::thread(read_pipe_thread, std::move(child.standard_error), shared, error_out,
+                options.keep_stderr)
+        .detach();
   } catch (...) {
     // The command's task fails; git and what it started go with it.
     shared->stop = true;
@@ -233,14 +257,21 @@
     platform::wait_for_exit_event(child, wait);
   }
 
+  std::error_code read_failure;
   // A process that git started may hold a pipe open: wait a little for the readers only.
   {
     std::unique_lock lock(shared->mutex);
     // The result is ignored on purpose: if the grace runs out, the bytes read so far are the
     // output.
     shared->readers_done.wait_for(lock, kReaderGrace, [&] { return shared->finished == 2; });
+    read_failure = shared->read_failure;
   }
   shared->stop = true;
+  // Truncated bytes must not pass for git's whole answer, whatever its exit code says.
+  if (read_failure) {
+    return fail("git_spawn_failed",
+                "Lost track of git: could not read its output: " + read_failure.message());
+  }
   GitOutput output;
   output.standard_output = copy_pipe_output(*out);
   if (options.keep_stderr) output.standard_error = copy_pipe_output(*error_out);
